The wrap tests state the same rule several times over. The check that an edge is never early and is less than the pass slack late is spelled out separately for the due value, the first pulse, the pulse width and the step interval. The time budget and the lease repeat one sequence with different numbers, and the 10 ms delay reappears as raw cycle counts. A later correction can easily miss one copy. State each rule once, keeping every check, test name and case value as strict and as it is now. Only failure messages may read differently.

The cycle counter test has one idea of being on time: a moment may not come before it is due, and it must come less than `kPassSlack` cycles after that. The present code expresses this idea four times. The first pulse, the pulse width and the step interval each use an `EXPECT_GE` against the lower bound and an `EXPECT_LT` against the same bound plus `kPassSlack`. The due value uses a second form, a single `EXPECT_LT` on an unsigned difference that relies on wrap-around to reject an early value.

The tick test has a similar repetition. For the time budget and then for the lease, it starts a motion, runs to `at.tick` plus a number, expects `Moving()`, waits at most 1 ms for `motion::Stopped`, and compares the tick and the reason. Only the start line, the id, the number of milliseconds and the reason word differ. Each number appears twice per block, so someone who changes one copy can leave the other behind.

The third repetition is numeric. `kFirstPulseDelay` is already used for the first pulse, yet the due value check writes `800000U`, and the case table writes `800000U` twice and `799000U` twice. The reader has to work out that `799000U` means the first pulse delay less 1000 cycles. I want the table to say that directly, so I introduce `kFirstDue`, the same delay as a 32-bit value, and write those entries as offsets from it.

For the window I choose a function that returns `testing::AssertionResult`, named `OnTime`, and call it inside `EXPECT_TRUE`. A void helper with the two expectations inside would be just as short, but a failure would then point at the helper's line instead of the check that failed. With an assertion result, the failure stays at the call, `<< "pulse " << i` still works, and the message carries the measured cycles and the allowed range. I compute the lateness as `cycles - due` only after testing `cycles >= due`, so the subtraction cannot wrap.

The due value needs the most care, because its present form is modular. Take the case `FirstDueJustPastTheWrap`, where `counterAtLineEnd` is `0U - 799000U`, or 4294168296. Adding 800000 wraps to 1000. If `nextStepCycle` is 1300, the present `dueOffset` is 300, which is below 2000, and the check passes. With the new lines, `nextStepCycle - c.counterAtLineEnd` is 800300 in 32-bit arithmetic, and `OnTime` accepts it because it lies between 800000 and 801999.

A value that is too early fails in both forms. If `nextStepCycle` is 900 in the same case, the present subtraction gives 4294967196, which is far above 2000. The new difference is 799900, which is below 800000. The two forms agree for every 32-bit value, because the window of 2000 cycles above 800000 does not reach the end of the 32-bit range. What matters is that the subtraction is done in `std::uint32_t` before it widens to 64 bits, so I keep the result in a named 32-bit variable.

In the pulse loop, the present code handles the first rise before the loop and then uses `if (i == 0) continue;` to skip the interval check. Both are the same question: how long after the previous event did this pulse rise? I express it with a `from` and a `wait` that are the acceptance and `kFirstPulseDelay` for pulse 0, and the previous fall and `kInterval25Hz` afterwards. One rise check and one width check then cover all three pulses, and the `continue` disappears. As a small gain, a late first pulse is now reported as pulse 0.

One edge case in the loop deserves attention. `StepPulses` leaves `fall` at 0 for a pulse that is still high, so `fall - rise` becomes a huge unsigned number. Today the lower bound accepts it and the upper bound rejects it. `OnTime` rejects it too, because the difference from `due` is far above `kPassSlack`. The rise differences cannot hide an early first pulse either, since `StepPulses(acceptedAt)` only returns rises at or after `acceptedAt`.

For the tick test, I move the shared sequence into `ExpectEndsOnTick`, which takes the line, the id, the duration and the reason, and computes the end tick once. That sum remains a `std::uint32_t`, so it wraps as it does today: an acceptance tick of `0U - 100U` and a budget of 300 give an end tick of 200. The lease call uses `motion::kLeaseMs`, which is 750, so the lease is still expected on exactly the same tick. The 300 stays beside the start line that contains it.

Moving `ASSERT_TRUE` into a function changes how far it returns, and this is the trap in such a refactor. In a helper it leaves only the helper, so a budget motion that never starts would let the test carry on into the lease. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Since both calls share the same inner lines, I also add `SCOPED_TRACE(line)`, so that a failure shows which start line it belongs to.

I leave the button part of that test alone. It waits for a particular reason rather than for a motion to stop, and it compares `Last()` before and after, so folding it into the helper would need extra parameters for a single use. Splitting the budget and the lease into separate suites is not attractive either, because the scenario is meant to run them in sequence from one starting tick. The `vb::RunForMs(1)` between the two motions therefore stays where it is.

The two name lambdas are identical, and `testsupport::CaseName` already does the same thing for any case type with a `name`, so I pass that instead; it returns the same string, and the test names do not change. No new cases are needed, because the existing ones already place the wrap at the interesting points. What the tests must still pin down is both ends of each window, the exact end tick of the budget and the lease, and the same six counter values in the table.

@@ -22,8 +22,32 @@
 using motion::RunUntilTick;
 using motion::StepPulses;
 
-constexpr std::uint64_t kInterval25Hz = 80000000 / 25;
+// From acceptance to the first due value, as the 32-bit cycle counter counts it.
+constexpr auto kFirstDue = static_cast<std::uint32_t>(kFirstPulseDelay);
+constexpr std::uint64_t kInterval25Hz = vb::kCyclesPerSecond / 25;
 constexpr std::uint64_t kPassSlack = 2000;
+
+// Whether a span that should last `due` cycles is no shorter, and less than kPassSlack longer.
+testing::AssertionResult OnTime(std::uint64_t cycles, std::uint64_t due) {
+  if (cycles >= due && cycles - due < kPassSlack) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << cycles << " cycles, expected " << due << " to " << due + kPassSlack - 1;
+}
+
+// Start motion `id` with this line; it still moves when the tick reaches `afterMs` past its
+// acceptance, and it ends on that very tick for this reason.
+void ExpectEndsOnTick(const char *line, std::uint32_t id, std::uint32_t afterMs,
+                      const char *reason) {
+  SCOPED_TRACE(line);
+  Accepted at{};
+  ASSERT_TRUE(motion::Start(line, id, &at));
+  const std::uint32_t end = at.tick + afterMs;
+  ASSERT_TRUE(RunUntilTick(end));
+  EXPECT_TRUE(Moving());
+  ASSERT_TRUE(vb::RunUntil(motion::Stopped, 1));
+  EXPECT_EQ(vb::TickMs(), end);
+  EXPECT_EQ(Reason(), reason);
+}
 
 struct CounterCase {
   const char *name;
@@ -46,22 +70,19 @@
   ASSERT_TRUE(motion::WaitAccepted(1, &at));
   const std::uint64_t acceptedAt = at.cycle;
   // The due value is the counter at acceptance plus 10 ms, modulo 2^32.
-  const std::uint32_t dueOffset = vb::View().nextStepCycle - (c.counterAtLineEnd + 800000U);
-  EXPECT_LT(dueOffset, kPassSlack);
+  const std::uint32_t dueAfter = vb::View().nextStepCycle - c.counterAtLineEnd;
+  EXPECT_TRUE(OnTime(dueAfter, kFirstDue));
 
   ASSERT_TRUE(vb::RunUntil(motion::Stopped, 300));
   EXPECT_EQ(Reason(), "PULSE_LIMIT");
   vb::RunForMs(100);
   const auto pulses = StepPulses(acceptedAt);
   ASSERT_EQ(pulses.size(), 3U);
-  EXPECT_GE(pulses[0].rise, acceptedAt + kFirstPulseDelay);
-  EXPECT_LT(pulses[0].rise, acceptedAt + kFirstPulseDelay + kPassSlack);
   for (std::size_t i = 0; i < pulses.size(); ++i) {
-    EXPECT_GE(pulses[i].fall - pulses[i].rise, kPulseWidth) << "pulse " << i;
-    EXPECT_LT(pulses[i].fall - pulses[i].rise, kPulseWidth + kPassSlack) << "pulse " << i;
-    if (i == 0) continue;
-    EXPECT_GE(pulses[i].rise - pulses[i - 1].fall, kInterval25Hz) << "pulse " << i;
-    EXPECT_LT(pulses[i].rise - pulses[i - 1].fall, kInterval25Hz + kPassSlack) << "pulse " << i;
+    const std::uint64_t from = i == 0 ? acceptedAt : pulses[i - 1].fall;
+    const std::uint64_t wait = i == 0 ? kFirstPulseDelay : kInterval25Hz;
+    EXPECT_TRUE(OnTime(pulses[i].rise - from, wait)) << "pulse " << i;
+    EXPECT_TRUE(OnTime(pulses[i].fall - pulses[i].rise, kPulseWidth)) << "pulse " << i;
   }
   EXPECT_EQ(vb::View().commandedPosition, 3);
 }
@@ -69,12 +90,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Wrap, CounterWrap,
     testing::Values(CounterCase{"AwayFromTheWrap", 0x10000000U},
-                    CounterCase{"FirstDueJustPastTheWrap", 0U - 799000U},
-                    CounterCase{"FirstPulseAcrossTheWrap", 0U - 800000U - 400U},
-                    CounterCase{"WrapInsideAStepInterval", 0U - 800000U - 1500000U},
+                    CounterCase{"FirstDueJustPastTheWrap", 0U - kFirstDue + 1000U},
+                    CounterCase{"FirstPulseAcrossTheWrap", 0U - kFirstDue - 400U},
+                    CounterCase{"WrapInsideAStepInterval", 0U - kFirstDue - 1500000U},
                     CounterCase{"CounterAtTheTop", 0xFFFFFFFFU},
-                    CounterCase{"FirstDueJustPastHalfRange", 0x80000000U - 799000U}),
-    [](const auto &p) { return std::string(p.param.name); });
+                    CounterCase{"FirstDueJustPastHalfRange", 0x80000000U - kFirstDue + 1000U}),
+    testsupport::CaseName<CounterCase>);
 
 struct TickCase {
   const char *name;
@@ -100,21 +121,10 @@
   vb::SetButton(1);
   vb::RunForMs(45);
 
-  Accepted at{};
-  ASSERT_TRUE(motion::Start("RUN 2 1 25 20000 300", 2, &at));
-  ASSERT_TRUE(RunUntilTick(at.tick + 300));
-  EXPECT_TRUE(Moving());
-  ASSERT_TRUE(vb::RunUntil(motion::Stopped, 1));
-  EXPECT_EQ(vb::TickMs(), at.tick + 300);
-  EXPECT_EQ(Reason(), "TIME_LIMIT");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsOnTick("RUN 2 1 25 20000 300", 2, 300, "TIME_LIMIT"));
   vb::RunForMs(1);
-
-  ASSERT_TRUE(motion::Start("RUN 3 1 25 20000 5000", 3, &at));
-  ASSERT_TRUE(RunUntilTick(at.tick + 750));
-  EXPECT_TRUE(Moving());
-  ASSERT_TRUE(vb::RunUntil(motion::Stopped, 1));
-  EXPECT_EQ(vb::TickMs(), at.tick + 750);
-  EXPECT_EQ(Reason(), "LEASE_EXPIRED");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEndsOnTick("RUN 3 1 25 20000 5000", 3, motion::kLeaseMs, "LEASE_EXPIRED"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrap, TickWrap,
@@ -122,6 +132,6 @@
                                          TickCase{"DebounceAcrossTheWrap", 0U - 21U},
                                          TickCase{"TimeBudgetAcrossTheWrap", 0U - 200U},
                                          TickCase{"LeaseAcrossTheWrap", 0U - 500U}),
-                         [](const auto &p) { return std::string(p.param.name); });
+                         testsupport::CaseName<TickCase>);
 
 } // namespace
